In the schema of a configuration object, an optional number whose default is the value of another member has no default, and nothing says so. Someone who leaves the member out cannot tell from the schema what it will be. The description of such a member should name the member it follows, using the name that the object's schema has for it. This also applies to output schemas built from the same objects.

SchemaOf writes a default only when the field is a number, is not required and has sameAs equal to kNoField. Leaving the default out for a field with sameAs is right, because its default is whatever another field of the same record holds, and a fixed number would be false. The result, however, looks exactly like a number for which nobody thought of a default. The catalogue knows the answer, since sameAs is the offset of the earlier field, but this never reaches the schema.

SchemaOf cannot fill the gap itself. It receives a single Field, and an offset only means something together with the other fields of the class. ObjectSchema has the class id and already iterates over RowOf(id).fields, so the lookup belongs there. Adding a class parameter to SchemaOf would change a function that other files call with only a field. I put the information into the description because the JSON schema keyword default takes a value and cannot refer to a sibling property. Validation therefore accepts and refuses the same documents as before.

The name needs care. The first field of a registration appears as member::kCVids and not under its field name, so a description that used source.name could point to a property that the schema does not have. I move that decision into IsCVids and PropertyName, and use them both for the property and for the member it follows. The wording is "same as" and not "the value of", because cVids may be a list, and "the value of" reads badly there.

As an example, take an optional two-byte number with the meaning "VID in the relay" and sameAs 6, in a class whose field at offset 6 is named localVid. Today its description is "VID in the relay" and there is no default. With the change the description is "VID in the relay (default: same as localVid)", and there is still no default. If the meaning is empty, there is no description today, and it becomes "Default: same as localVid". A number with byDefault 5 and no sameAs keeps its default of 5 and its description. Required fields and fields that are not numbers are skipped, by the same conditions that SchemaOf uses for the default. If no field has the offset, the schema stays as SchemaOf made it.

The show documents also build their objects with ObjectSchema, so their descriptions gain the same text, while members passed in more still replace a property of the same name. Code that calls SchemaOf directly, such as the schema of changes, gets what it gets today. If a generated copy of the schema is kept and compared somewhere, it probably has to be generated again, which still has to be checked. A test should pin down the description with and without a meaning, the absence of default next to it, an unchanged ordinary number, and that each member named this way is a property of the same object, including cVids.

@@ -71,6 +71,36 @@
                 {"propertyNames", Reference("portName")},
                 {"additionalProperties", SchemaOf(FieldOf(Class::kMember, "membership"))}}}}},
             {"additionalProperties", false}};
+}
+
+// The first field of a registration is shown as the cVids list of VIDs and ranges, not as a single
+// number.
+bool IsCVids(Class id, const Field& field)
+{
+    return id == Class::kRegistration && &field == RowOf(id).fields.data();
+}
+
+// The name under which the object's schema has a field of the class.
+std::string PropertyName(Class id, const Field& field)
+{
+    return std::string(IsCVids(id, field) ? member::kCVids : field.name);
+}
+
+// An optional number that follows another field has no fixed default, so its description names the
+// member that it follows.
+void DescribeDefault(Class id, const Field& field, Json& schema)
+{
+    if (!field.IsNumber() || field.presence == Presence::kRequired || field.sameAs == kNoField) {
+        return;
+    }
+    for (const Field& source : RowOf(id).fields) {
+        if (source.offset == field.sameAs) {
+            const std::string rule = "same as " + PropertyName(id, source);
+            schema["description"] = field.meaning.empty() ? "Default: " + rule
+                                                          : std::string(field.meaning) + " (default: " + rule + ")";
+            return;
+        }
+    }
 }
 
 // What lies in an object beside its fields.
@@ -130,7 +160,8 @@
     if (!field.meaning.empty()) {
         schema["description"] = field.meaning;
     }
-    // Only optional numbers that do not follow another field through sameAs get a default.
+    // Only optional numbers that do not follow another field through sameAs get a default. For those
+    // that do, ObjectSchema names the member that they follow.
     if (field.IsNumber() && field.presence != Presence::kRequired && field.sameAs == kNoField) {
         schema["default"] = DefaultOf(field);
     }
@@ -142,11 +173,9 @@
     Json properties = Json::object();
     Json required = Json::array();
     for (const Field& field : RowOf(id).fields) {
-        // The first field of a registration is shown as the cVids list of VIDs and ranges, not as
-        // a single number.
-        const bool isCVids = id == Class::kRegistration && &field == RowOf(id).fields.data();
-        const std::string name(isCVids ? member::kCVids : field.name);
-        properties[name] = isCVids ? Reference("vids") : SchemaOf(field);
+        const std::string name = PropertyName(id, field);
+        properties[name] = IsCVids(id, field) ? Reference("vids") : SchemaOf(field);
+        DescribeDefault(id, field, properties[name]);
         // Each name also gets a twin member that gives its bytes in hex.
         if (field.notation == Notation::kName) {
             Field bytes = field;
